A state reset that asks for the hardcopy settings to be kept still puts the printer-file driver back on its defaults: page size, margins, orientation and resolution all return to the printer type's starting values. When this driver was already the one selected, such a reset should leave the user's hardcopy options in force, within what the current printer type offers. Any other selection should behave as today.

printerFileSelect runs on opcode 1 and treats every start alike. It lets the raster device start, then writes a fixed set of options: 576 by 432 points, margins and orientation by family, at most resolution number 2, and a few more. It never looks at the request's code. The toolkit defines kKeepSettingsCode, -998, as the code of opcode 1 from the state reset that keeps the hardcopy settings, so a start carrying that code loses here exactly what it is meant to preserve.

I want the driver to recognise that code, but only when DriverCode says that this driver was the last one fully selected. Without that second condition, a reset could retain options filled in for another driver, where a page size may be in pixels rather than points. In that case the normal defaults are the right answer. Both values have to be read before YYRasterise(kOpStart), because that call may alter the request or the shared state.

Skipping the default loop is not enough on its own. The existing comment says the raster device's start comes first so that the values set afterwards are the ones that stand, which implies that this start writes options itself. I therefore copy HardcopyOptions beforehand and put the copy back after the raster start. Returning early from the function would be shorter, but the code after the options refills the device report, starting with the colour count, and a state reset has probably cleared that report. So only the choice of options becomes conditional, and the defaults move into a small helper with their values unchanged.

Take a family 7 printer with four resolutions, where the user has set option 1 to 400 and option 13 to 3. A start with code -998 now leaves option 1 at 576 and option 13 at 2. With the change they stay at 400 and 3, and types.resolution becomes 3 as well. If the current type has only two resolutions, the kept 3 comes down to 2, because a number past the end of the list names no resolution. Option 24 is held to option24Limit in the same way. For an ordinary start, option 13 is still the smaller of resolutionCount and 2, and types.resolution takes that same value from the option word, so the two cannot disagree on either route.

A test should change the page size, a margin, the orientation and the resolution, send opcode 1 with kKeepSettingsCode, and check that all four survive and that the colour count is still reported. A second case should lower resolutionCount first and expect the reduced number in both places. Two more should expect the defaults: one with an ordinary code, one with kKeepSettingsCode while DriverCode names another driver. It still has to be checked that the reset path delivers its code to the driver unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a hardcopy on a raster and writes each finished page as commands for the selected printer
- * type. Selecting fills the options from that type, beginning allocates the raster through
+ * type. Selecting fills the options from that type, unless a state reset asks to keep the settings
+ * this driver already has; beginning allocates the raster through
  * printerFileRaster, and opcodes without a case here go to the raster device. The page writer
  * reads the raster through a dot routine chosen by family, bits per pixel and orientation. In
  * colour that routine depends on CurrentPass in the shared PrinterFileState, which the writer must
@@ -36,11 +37,14 @@
 
 bool printerPageTurned() { return hardcopyOption(kPrinterOrientationOption) == 1; }
 
-void printerFileSelect() {
-  // The raster device's own start runs first, so that the values set below are the ones that
-  // stand.
-  YYRasterise(kOpStart);
-  const DeviceTypes& types = hardcopyState().types;
+// Whether this start comes from a state reset that keeps the settings. Options filled for another
+// driver are not worth keeping here: their page size may be in other units.
+bool printerSettingsKept() {
+  return deviceParams().code == kKeepSettingsCode && hardcopyState().DriverCode == kPrinterFileDevice;
+}
+
+// The options a fresh selection starts with.
+void printerOptionsFill(const DeviceTypes& types) {
   const bool laterFamily = types.family > 5;
   // The page is 576 by 432 points, 8 by 6 inches. Families above 5 also get margins and start with
   // the page turned.
@@ -49,7 +53,25 @@
         {kPrinterResolutionOption, std::min(types.resolutionCount, 2)}, {19, 3}, {20, 0}, {24, std::min(types.option24Limit, 2)}}) {
     hardcopyOption(option) = value;
   }
-  hardcopyState().types.resolution = std::min(types.resolutionCount, 2);
+}
+
+void printerFileSelect() {
+  // Both are read before the raster device's start, which may change the request and the options.
+  const bool keep = printerSettingsKept();
+  const HardcopyOptions keptOptions = hardcopyOptions();
+  // The raster device's own start runs first, so that the values set below are the ones that
+  // stand.
+  YYRasterise(kOpStart);
+  const DeviceTypes& types = hardcopyState().types;
+  if (keep) {
+    hardcopyOptions() = keptOptions;
+    // The printer type may offer fewer choices than the one the settings were made for.
+    hardcopyOption(kPrinterResolutionOption) = std::min(hardcopyOption(kPrinterResolutionOption), types.resolutionCount);
+    hardcopyOption(24) = std::min(hardcopyOption(24), types.option24Limit);
+  } else {
+    printerOptionsFill(types);
+  }
+  hardcopyState().types.resolution = hardcopyOption(kPrinterResolutionOption);
   DeviceInformation& report = graphicsState().hardcopyInfo;
   // One plane gives 2 colours, three planes give 8.
   report.colourCount = 1 << types.planes;
